The PropertyValue tests leave parts of the accessors' contract unchecked. No finite real below -2^63 is tried with integerOf, and neither integerOf nor realOf is tried on the largest and smallest 64-bit integers. Lookup is not checked for entries that hold text, a real, an absent or unreadable value, or another dictionary, nor with a non-text key ahead of the wanted one. The duplicate-key check would also pass if the smaller value won. textOf is not tried on reals, dictionaries or unreadable values. Please cover these cases, so that a regression there fails a test.

The accessors on PropertyValue have a short contract, and the tests should hold them to its edges. The header promises that textKeyedEntry returns the value under a key when all keys are text, that realOf gives the number as a double, that textOf gives the text, and that integerOf keeps an integer as it is and truncates a finite real when the result fits in 64 bits. The present cases confirm the ordinary readings, but several plausible mistakes would get past them.

The clearest gap is at the lower end of integerOf. The table refuses both infinities, 2^63 and 1e300, and it keeps -2^63 as the smallest std::int64_t. No row holds a finite real below -2^63. An implementation that checks for finite values and for the upper bound, but forgets the lower bound, satisfies all of these rows. It would then cast an out-of-range double to std::int64_t, which is undefined behaviour in C++.

The neighbouring doubles are the right inputs here, because they leave no room for a sloppy bound. Just below 2^63 doubles are 1024 apart, so the neighbour is 2^63 - 1024, or 9223372036854774784, and integerOf must return exactly that. Beyond -2^63 the spacing is 2048, so the neighbour is -9223372036854777856 and the result must be std::nullopt. Today neither value is tried, so a wrong answer for either goes unnoticed. With the new rows, a missing lower bound or an upper bound set slightly too low fails the table.

I write these inputs with std::nextafter instead of long decimal literals. A reader can see that the value is the next double towards zero or towards negative infinity, whereas 9223372036854774784.0 would have to be worked out. The expected value becomes largestInteger - 1023, which equals 2^63 - 1024 because the largest integer is 2^63 - 1. Two named constants for the integer limits sit beside nan and infinity, and the existing -2^63 row uses one of them with an unchanged expectation.

Integers at the limits need their own rows, because integerOf must not send them through a double. The largest integer, 9223372036854775807, becomes 2^63 when it is converted to double, so an implementation that shares one path for both number kinds would refuse it. The smallest integer survives such a conversion, but it belongs beside the largest for completeness. I also add -16.9, which must give -16: flooring would give -17. A dictionary has no integer value either, so it gets a row too.

For realOf the same limits have a different meaning. The function promises a double, so rounding is expected: the largest integer reads as 9223372036854775808.0, one above the integer itself, and the smallest reads as -9223372036854775808.0 exactly. A comment explains the first, since it looks like a mistake otherwise. The infinities are worth stating as well. integerOf refuses them, but they are numbers that a double can hold, so realOf should return them unchanged, and unlike NaN they compare equal and fit in the ordinary table.

On the lookup side, the keys decide whether an entry is found, and the kind of the value should not matter. The case worth most is an entry whose value is absent. A caller has to be able to tell a key that holds an absent value from a key that does not exist, so textKeyedEntry must return a non-null pointer for the first. A new test builds one dictionary with text, a real, an absent value, a value of another kind and two nested dictionaries, and requires every key to be found before it reads anything through the pointers.

The nested dictionaries pin down that a lookup reads one level. An inner key must be found through its own dictionary but not from the outer one. The second nested dictionary has an integer key, which makes it unreadable as a text-keyed dictionary. That must not affect the outer dictionary, whose own keys are all text, so "Mixed" is still found while a lookup inside it gives nullptr. A check that recursed into values would fail here.

The rule that one foreign key spoils the whole dictionary is tested today only with that key at the end, because withOtherKey appends its entry. I keep that check and add the reverse order, with the foreign key ahead of "Key". An implementation that merely skips non-text keys on its way to the wanted one would fail both orders, but one that only looks at what follows the match would fail just the new one. The helper header stays as it is, since a PropertyValue::Dictionary can be written out in the loop. A dictionary also joins the list of foreign keys.

With duplicate keys the present check puts 1 before 2 and expects 1.0. The first entry and the smaller value coincide there, so choosing the minimum would pass as well. With 2 before 1 the result has to be 2.0, which leaves order as the explanation. I also put an absent value before 1 and expect realOf to give nothing, because a lookup that passes over absent values in search of a usable one would break the same rule. I check that with has_value, which needs no comparison against std::nullopt.

Finally, among non-text values textOf is checked only against an integer and an absent value. I add a real, a value of another kind, and a dictionary whose key and value are both text, as that is the one non-text value with text somewhere inside it. All of these expectations follow from the header's contract or from the rules that the tests already state, so the accessors should need no change. The implementation should still be run against the new cases, with most attention to the two neighbours of the 64-bit limits.

@@ -19,6 +19,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr std::int64_t smallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
 
 TEST(PropertyValue, EntryOfATextKeyedDictionary)
 {
@@ -32,14 +34,49 @@
     EXPECT_EQ(textKeyedEntry(statistics, "Device Utilization"), nullptr);
 }
 
+TEST(PropertyValue, EntryWithAValueOfAnyKind)
+{
+    const PropertyValue properties = dictionary({
+        {"Name", text("en0")},
+        {"Load", real(12.5)},
+        {"Absent", absent()},
+        {"Other", otherKind()},
+        {"Statistics", dictionary({{"Renderer Utilization %", integer(3)}})},
+        {"Mixed", withOtherKey(dictionary({{"Key", integer(1)}}), integer(7))},
+    });
+    // The keys alone decide whether an entry is found, so even an absent value has one.
+    for (const auto* key : {"Name", "Load", "Absent", "Other", "Statistics", "Mixed"})
+        ASSERT_NE(textKeyedEntry(properties, key), nullptr) << key;
+
+    const std::string* name = textOf(*textKeyedEntry(properties, "Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "en0");
+    EXPECT_EQ(realOf(*textKeyedEntry(properties, "Load")), 12.5);
+    EXPECT_TRUE(std::holds_alternative<PropertyValue::Absent>(textKeyedEntry(properties, "Absent")->value));
+    EXPECT_TRUE(std::holds_alternative<PropertyValue::OtherKind>(textKeyedEntry(properties, "Other")->value));
+
+    // A lookup reads one level. Nested keys are not found from outside, and a nested key of
+    // another kind spoils the nested dictionary only.
+    const PropertyValue* utilization =
+        textKeyedEntry(*textKeyedEntry(properties, "Statistics"), "Renderer Utilization %");
+    ASSERT_NE(utilization, nullptr);
+    EXPECT_EQ(realOf(*utilization), 3.0);
+    EXPECT_EQ(textKeyedEntry(properties, "Renderer Utilization %"), nullptr);
+    EXPECT_EQ(textKeyedEntry(*textKeyedEntry(properties, "Mixed"), "Key"), nullptr);
+}
+
 TEST(PropertyValue, NoEntryWhereThereIsNoTextKeyedDictionary)
 {
     const std::vector<PropertyValue> notDictionaries{absent(), otherKind(), integer(1), real(1), text("Key")};
     for (const auto& value : notDictionaries)
         EXPECT_EQ(textKeyedEntry(value, "Key"), nullptr);
     // One key of another kind spoils the whole dictionary, the text-keyed entries included.
-    for (const auto& key : {integer(7), real(7), otherKind(), absent()})
+    // It does so from behind the wanted entry and from ahead of it.
+    for (const auto& key : {integer(7), real(7), otherKind(), absent(), dictionary({})}) {
         EXPECT_EQ(textKeyedEntry(withOtherKey(dictionary({{"Key", integer(1)}}), key), "Key"), nullptr);
+        const PropertyValue otherKeyFirst{PropertyValue::Dictionary{{key, integer(1)}, {text("Key"), integer(1)}}};
+        EXPECT_EQ(textKeyedEntry(otherKeyFirst, "Key"), nullptr);
+    }
     // An empty dictionary has nothing to find.
     EXPECT_EQ(textKeyedEntry(dictionary({}), "Key"), nullptr);
 }
@@ -48,6 +85,9 @@
 {
     // With duplicate keys the first in order wins, here 1 over 2.
     EXPECT_EQ(realOf(*textKeyedEntry(dictionary({{"Key", integer(1)}, {"Key", integer(2)}}), "Key")), 1.0);
+    // Only the order counts: 2 wins over a later 1, and so does an absent value.
+    EXPECT_EQ(realOf(*textKeyedEntry(dictionary({{"Key", integer(2)}, {"Key", integer(1)}}), "Key")), 2.0);
+    EXPECT_FALSE(realOf(*textKeyedEntry(dictionary({{"Key", absent()}, {"Key", integer(1)}}), "Key")).has_value());
 }
 
 TEST(PropertyValue, RealValueOfNumbersOnly)
@@ -61,6 +101,10 @@
         {real(12.5), 12.5},          {real(150), 150.0},
         {text("40"), std::nullopt},  {absent(), std::nullopt},
         {otherKind(), std::nullopt}, {dictionary({}), std::nullopt},
+        {real(infinity), infinity},  {real(-infinity), -infinity},
+        // The double nearest to the largest integer is 2^63, one above it.
+        {integer(largestInteger), 9223372036854775808.0},
+        {integer(smallestInteger), -9223372036854775808.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(realOf(c.value), c.expected);
@@ -87,7 +131,16 @@
         {real(infinity), std::nullopt},
         {real(-infinity), std::nullopt},
         {real(9223372036854775808.0), std::nullopt},
-        {real(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
+        {real(-9223372036854775808.0), smallestInteger},
+        // The next doubles on either end: 2^63 - 1024 still fits, -2^63 - 2048 does not.
+        {real(std::nextafter(9223372036854775808.0, 0.0)), largestInteger - 1023},
+        {real(std::nextafter(-9223372036854775808.0, -infinity)), std::nullopt},
+        // Integers come back as they are. The largest would not survive a detour through double.
+        {integer(largestInteger), largestInteger},
+        {integer(smallestInteger), smallestInteger},
+        // Truncation, not flooring, which would give -17.
+        {real(-16.9), -16},
+        {dictionary({}), std::nullopt},
         {real(1e300), std::nullopt},
         {text("16"), std::nullopt},
         {absent(), std::nullopt},
@@ -104,6 +157,10 @@
     EXPECT_EQ(*textOf(text("en0")), "en0");
     EXPECT_EQ(textOf(integer(0)), nullptr);
     EXPECT_EQ(textOf(absent()), nullptr);
+    EXPECT_EQ(textOf(real(0)), nullptr);
+    EXPECT_EQ(textOf(otherKind()), nullptr);
+    // Text inside a dictionary does not make the dictionary text.
+    EXPECT_EQ(textOf(dictionary({{"Key", text("en0")}})), nullptr);
 }
 
 } // namespace
